The safe write promises that a save failing midway costs nothing, but the Windows tests never make a save fail once its bytes are being produced. Cover a producer that raises and one that writes fewer or more bytes than announced, for an existing file and a new one, and a raising producer for a file with a second name. Old content must survive, with nothing extra left behind.

The part of KeepsAttributesAndNamesAndHidesTheTemporaryFile that deals with a second name makes a hard link to new.txt, saves kNewBytes and checks that second.txt reads the same bytes. That is a save that succeeds. The contract of WriteFileAtomically says more: what the producer raises passes through, a byte count other than the announced size raises EWriteError with a reason that names the path, and on every failure the old file keeps its content. The only files allowed to remain are recovery copies that could not be put back. A cleanup missed on the exception path would break that promise, and the hard-link lines would still pass.

I want failures that need no special disk or permissions, and the overload that takes a size and a producer gives them directly. A producer that writes "half" against an announced size of 8 and then throws std::runtime_error("gave up") fails after some bytes have gone out. A producer that writes "four" is one byte short of a size of 5 and one byte over a size of 3. Filling a volume would exercise a system error as well, but it is slow and depends on the machine, so I leave it out.

The new test runs these three failures against script.txt, which holds "keep", and against new.txt, which does not exist. For the raising producer, Outcome gives exactly "other: gave up", because an error that is not the tool's own carries no reason. For the two wrong sizes I check that the outcome starts with "write: Stream write error: " and contains the path. I do not compare the whole text, since the contract fixes that the reason names the path but not its wording. After each target, the folder listing must equal the one taken beforehand. For new.txt this also shows that no partial file appears under the requested name.

The file with two names deserves its own failure, because the contract sends it down a different route: it is written in place, after a copy of the old content that can restore it. A failure there has to undo bytes that may already be in the real file. The hard-link setup already exists in the attributes test, so I add the failing save there. With the same raising producer, both new.txt and second.txt must still read kNewBytes. The Names check that follows then also catches a recovery copy left in that folder.

One point needs care: the contract lets the producer run a second time when the rename route gives way to writing in place after the bytes were written. My producers keep no state and behave the same on each call, so a second run does not alter the expected outcome. The expectations rest on the documented contract of WriteFileAtomically. I still have to check them against the Windows implementation by running the suite there.

@@ -97,6 +97,32 @@
   EXPECT_EQ(testing::ReadBytes(Path("plain")), "keep 2");
 }
 
+// A save that fails while its bytes are produced raises the producer's own
+// error, or a write error that names the file; the old file keeps its
+// content, a new one does not appear, and no temporary file is left.
+TEST_F(SafeFileTest, FailedWritesLeaveEverythingAsItWas) {
+  testing::WriteBytes(Path("script.txt"), "keep");
+  const std::vector<std::string> before = Names(dir_);
+  for (const std::string& path : {Path("script.txt"), Path("new.txt")}) {
+    const std::string raised = Outcome([&] {
+      WriteFileAtomically(path, 8, [](ByteWriter& out) {
+        out.Write("half");
+        throw std::runtime_error("gave up");
+      });
+    });
+    EXPECT_EQ(raised, "other: gave up");
+    for (const unsigned size : {5u, 3u}) {  // one byte too few, one too many
+      const std::string outcome = Outcome([&] {
+        WriteFileAtomically(path, size, [](ByteWriter& out) { out.Write("four"); });
+      });
+      EXPECT_TRUE(outcome.starts_with("write: Stream write error: ")) << outcome;
+      EXPECT_NE(outcome.find(path), std::string::npos) << outcome;
+    }
+    EXPECT_EQ(Names(dir_), before) << path;
+    EXPECT_EQ(testing::ReadBytes(Path("script.txt")), "keep") << path;
+  }
+}
+
 // A replaced file keeps its attributes and its other names; the temporary
 // file is hidden for as long as it exists; a device is written through.
 TEST_F(SafeFileTest, KeepsAttributesAndNamesAndHidesTheTemporaryFile) {
@@ -124,6 +150,16 @@
   ASSERT_TRUE(::CreateHardLinkW(SystemPath(Path("second.txt")).c_str(),
                                 SystemPath(Path("new.txt")).c_str(), nullptr));
   WriteFileAtomically(Path("new.txt"), kNewBytes);
+  EXPECT_EQ(testing::ReadBytes(Path("second.txt")), kNewBytes);
+  // A failed save leaves the old text under both names.
+  const std::string raised = Outcome([&] {
+    WriteFileAtomically(Path("new.txt"), 8, [](ByteWriter& out) {
+      out.Write("half");
+      throw std::runtime_error("gave up");
+    });
+  });
+  EXPECT_EQ(raised, "other: gave up");
+  EXPECT_EQ(testing::ReadBytes(Path("new.txt")), kNewBytes);
   EXPECT_EQ(testing::ReadBytes(Path("second.txt")), kNewBytes);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"new.txt", "script.txt", "second.txt"}));
 
